A JSON manifest has no way to state a script list once for several designs. A "scripts" list beside the top-level "designs" is silently ignored, so each design must repeat it. Let that list serve the designs that give none of their own, and let an element of "designs" be a group with its own "designs" and optional "scripts", nested as needed. The nearest list wins, and an empty one opts out. Refuse a top-level "scripts" that is not a list, groups with other keys, and groups listing no design, naming the JSON location.

The JSON side of the manifest knows scripts in one place only, inside the object of a single design. `parseJsonManifest` checks that the document is an object with a "designs" array, walks that array, and hands each object to `entryOfObject`, while a bare text becomes a `ManifestEntry` with an empty script list. Nothing there looks at a "scripts" key next to "designs".

That omission is worse than a missing convenience, because it is silent. Someone who writes "scripts" once at the top, which is the natural place for it, gets no error. The entries simply come out without scripts, and for an entry without scripts the command line's scripts are used. The designs are then checked, but against different scripts than the manifest states.

The only form that works today is to turn every path into an object and repeat the list in each. For a long manifest that is a lot of repetition, and one forgotten copy again means a design that runs with the wrong scripts.

Take a manifest in `/m` that reads `{"scripts": ["drc.js"], "designs": ["a.json", {"design": "b.json", "scripts": []}]}`. Under the present lines both entries have an empty `scripts` vector, and `drc.js` appears nowhere in the result. With the new lines `/m/a.json` carries `/m/drc.js`, and `/m/b.json` still carries nothing, because its own empty list counts as its answer.

A single list at the top covers only manifests where nearly every design needs the same scripts. The next case is a manifest with two or three families of boards, each with its own list, so I want groups too. An element of "designs" that itself has a "designs" key is a group, and its "scripts" serve the designs in it. Keeping the same two keys at both levels means there is only one idea to learn: a list of designs with the scripts they share.

Today such an element is refused. For `{"designs": ["a.json", {"scripts": ["hv.js"], "designs": ["b.json", "c.json"]}]}` the second element goes to `entryOfObject`, which accepts "scripts" and then throws at `/designs/1/designs`, saying that it expects "design", "scripts" (a list) or "name". So the new syntax takes over a form that has been an error so far, and no manifest that uses it reads successfully today. Under the new lines the same text gives three entries: `/m/a.json` without scripts, then `/m/b.json` and `/m/c.json`, each with `/m/hv.js`.

For inheritance I choose replacement over appending. If a design's list were added to the shared one, there would be no way to leave a shared script out, and the order of the combined list would need a rule of its own. With replacement, the nearest "scripts" key decides alone, and what a design object with its own list means today stays exactly what it means. The rule depends on the presence of the key and not on whether the list is empty, which is what makes `"scripts": []` usable as an opt-out. In code this falls out of starting `entry.scripts` as a copy of the shared list and assigning over it when the key appears.

I considered resolving the inheritance after parsing, by filling in the entries whose `scripts` are empty. That cannot work, because at that point an explicit empty list and a missing key look the same. It would also come too late for the check against repeats. The scripts have to be final before `EntryList::add` sees the entry, since that class refuses a design listed twice with the same scripts. With the shared list applied first, a bare `a.json` under a shared `drc.js` and an object that names `a.json` with `drc.js` explicitly are recognised as the same order, which they are. A manifest that has both today, with a top-level list that is ignored, is therefore refused from now on, and I think that is right.

Key order needs care. The keys of an object come in document order, and nothing stops an author from writing "designs" before "scripts". If a group were read in one pass, the designs would be added before the shared list is known. So `groupScripts` goes through all keys of the group first, checks them and returns the list in force, and only then does `addDesigns` descend into the group's "designs". The top level follows the same sequence: the shared list is read before any design is added.

Groups are strict about their keys, as design objects are. A group accepts "designs" and "scripts", both lists, and anything else is an error at its own location. That includes "name", because one folder name cannot serve several designs, and "design", because an object with both keys has no clear meaning. A group whose "designs" is empty is refused with "lists no design" at its location; it can hardly be what somebody meant, and if it passed quietly the author would not notice that a family of boards is missing.

The top level stays more tolerant. Other keys beside "designs" are not checked today, and I leave that alone, since manifests may carry a comment or a version there. Only "scripts" gains a meaning, and with it a check: a value that is not a list is refused at `/scripts`, where it used to be ignored. Its elements go through the same `nonEmptyText` as those of a design, so a number in second place is reported at `/scripts/1`. To avoid writing that loop three times I move it into `scriptsOf`, which builds the same element locations that the loop in `entryOfObject` builds now.

The descent into groups is recursive, so depth matters. The program's JSON readers refuse text nested deeper than 256 levels before parsing, and every group costs two of those levels, one for its object and one for its list. The recursion of `addDesigns` therefore stays shallow without a counter of its own. Each entry holds its own copy of the shared list, because `ManifestEntry` owns its scripts; memory thus grows with designs times scripts, just as it does when the author repeats the list by hand.

Locations keep their shape. Designs at the top are still `/designs/0`, `/designs/1` and so on, and a design in a group gets the longer pointer, such as `/designs/1/designs/0`. With no shared list and no groups, `addDesigns` receives an empty `shared` and does what the present loop does, for bare paths as well as for objects. The functions' public signatures do not change, so `readManifest` and its callers are unaffected. The text format has no place for such a list and I leave it as it is. The comment at the top has to describe groups and shared lists, and the format's documentation probably needs a paragraph as well.

Tests should pin the two examples above, including the opt-out through an empty list, and a group nested in another where only the outer one has "scripts". One case should put "designs" before "scripts" in a group, since a single pass would get that wrong. The refusals deserve their exact locations: a text as the top-level "scripts", "name" in a group, an empty group, and a repeat that only becomes one through the shared list.

@@ -1,6 +1,8 @@
 /*
  * Reads a manifest of designs either as text, one design per line with its scripts after tabs, or
- * as JSON with a "designs" list whose elements are paths or objects. Relative paths are resolved
+ * as JSON with a "designs" list whose elements are paths, objects or groups; a group is an object
+ * with a "designs" list of its own. A "scripts" list of the document or of a group serves the
+ * designs in it that give none, and the nearest list wins. Relative paths are resolved
  * against the manifest's own folder. Each parser feeds its entries to an EntryList, which refuses
  * repeats and, in take, names the folders. Errors are ManifestErrors that name the line or JSON
  * location, and readManifest prefixes them with the manifest's path.
@@ -20,6 +22,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Scripts = std::vector<std::filesystem::path>;
 
 // Absolute paths are kept as written; relative ones are joined to base and normalized: base "/m"
 // with "../b/x.json" gives "/b/x.json".
@@ -105,8 +108,21 @@
     return value.get<std::string>();
 }
 
-ManifestEntry entryOfObject(const Json& object, const std::filesystem::path& base, const std::string& where) {
+// The paths of a "scripts" list, which must be an array; where is the location of the list itself.
+Scripts scriptsOf(const Json& list, const std::filesystem::path& base, const std::string& where) {
+    Scripts scripts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        scripts.push_back(resolved(base, nonEmptyText(list[i], where + "/" + std::to_string(i))));
+    }
+    return scripts;
+}
+
+// The entry of one design. Its own "scripts" replace the shared ones, even when the list is empty:
+// that is how a design opts out of them.
+ManifestEntry entryOfObject(const Json& object, const std::filesystem::path& base, const std::string& where,
+                            const Scripts& shared) {
     ManifestEntry entry;
+    entry.scripts = shared;
     // Keys are handled in document order; a "scripts" value that is not an array falls through to
     // the error below.
     for (const auto& [key, value] : object.items()) {
@@ -114,10 +130,7 @@
         if (key == "design") {
             entry.design = resolved(base, nonEmptyText(value, inner));
         } else if (key == "scripts" && value.is_array()) {
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                entry.scripts.push_back(
-                    resolved(base, nonEmptyText(value[i], inner + "/" + std::to_string(i))));
-            }
+            entry.scripts = scriptsOf(value, base, inner);
         } else if (key == "name") {
             entry.folder = nonEmptyText(value, inner);
             // Given names are checked here, so nameFolders only has to check that they are unique.
@@ -135,6 +148,49 @@
         throw ManifestError(where + ": names no \"design\"");
     }
     return entry;
+}
+
+// Checks the keys of a group and returns the scripts its designs share: its own list, even an
+// empty one, else those of what encloses it. All keys are read before any design of the group is,
+// so "scripts" may also follow "designs".
+Scripts groupScripts(const Json& group, const std::filesystem::path& base, const std::string& where,
+                     const Scripts& enclosing) {
+    Scripts scripts = enclosing;
+    for (const auto& [key, value] : group.items()) {
+        const std::string inner = where + "/" + key;
+        if (key == "scripts" && value.is_array()) {
+            scripts = scriptsOf(value, base, inner);
+        } else if (key == "designs" && value.is_array()) {
+            // Refused like an empty manifest: a group without designs is a mistake.
+            if (value.empty()) {
+                throw ManifestError(where + ": lists no design");
+            }
+        } else {
+            // "name" too: one folder cannot hold the results of several designs.
+            throw ManifestError(inner + ": expected \"designs\" or \"scripts\" in a group, each a list");
+        }
+    }
+    return scripts;
+}
+
+// Adds the designs of a "designs" list in document order, those of a group in the group's place.
+// The shared scripts are filled in before an entry is added, so repeats are found among the
+// scripts that a design really gets. The recursion is bounded by the limit on JSON nesting.
+void addDesigns(const Json& designs, const std::filesystem::path& base, const std::string& where,
+                const Scripts& shared, EntryList& entries) {
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const std::string inner = where + "/" + std::to_string(i);
+        const Json& element = designs[i];
+        if (element.is_object() && element.contains("designs")) {
+            const Scripts scripts = groupScripts(element, base, inner, shared);
+            addDesigns(element.at("designs"), base, inner + "/designs", scripts, entries);
+        } else if (element.is_object()) {
+            entries.add(entryOfObject(element, base, inner, shared), inner);
+        } else {
+            // A bare text element is a design with the shared scripts and no folder name.
+            entries.add(ManifestEntry{resolved(base, nonEmptyText(element, inner)), shared, {}}, inner);
+        }
+    }
 }
 
 } // namespace
@@ -182,17 +238,15 @@
         throw ManifestError("expected an object with a \"designs\" list");
     }
     EntryList entries;
-    const Json& designs = document["designs"];
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-        const std::string where = "/designs/" + std::to_string(i);
-        const Json& element = designs[i];
-        if (element.is_object()) {
-            entries.add(entryOfObject(element, base, where), where);
-        } else {
-            // A bare text element is a design on its own, with no scripts and no folder name.
-            entries.add(ManifestEntry{resolved(base, nonEmptyText(element, where)), {}, {}}, where);
-        }
-    }
+    // Other keys beside "designs" are left alone, but "scripts" has a meaning and must be a list.
+    Scripts shared;
+    if (document.contains("scripts")) {
+        if (!document["scripts"].is_array()) {
+            throw ManifestError("/scripts: expected a list of the scripts that the designs share");
+        }
+        shared = scriptsOf(document["scripts"], base, "/scripts");
+    }
+    addDesigns(document["designs"], base, "/designs", shared, entries);
     return entries.take();
 }
 
